The status bar counts the class and type filters in force but does not say which they are, so a user cannot tell what the log is leaving out. Hovering over either count should list its filters, with their text shown literally rather than as markup.

`updateStatus()` builds each panel's text from its caption and a number, and for the filters that number is just the size of `m_classFilters` or `m_typeFilters`. With the classes "EVENT" and "RPC" filtered, the panel reads "Class Filters: 2" and nothing there names them. `classFilters()` and `typeFilters()` give the names to callers, but they do not help someone at the screen. This matters because a message missing from the table looks the same whether it was filtered or arrived while collection was suspended.

I put the names in the tool tips of the two panels. Writing them into the panel text would widen the status bar, because each panel's minimum width follows its text, and it would change what `statusTexts()` returns to the tests. With the example above, the tool tip is empty today and will show EVENT and RPC on two lines, while the text stays as it is. `sorted()` already gives a stable order, so I build the list from it. The type filters appear as their stored keys, such as "RPC:one", which also tells the user which class the type belongs to.

A tool tip treats a string that looks like HTML as rich text, and these names come from trace messages. A class named "<b>x</b>" would show as a bold x. `Qt::convertFromPlainText` escapes it, so the tag characters show literally. Its `Qt::WhiteSpaceNormal` mode lets a long name wrap, at the price of showing a run of blanks as one. A name that is empty or only blanks would leave an unexplained empty line, so it shows as "(blank)". An empty set must give an empty string, because even an empty paragraph could bring up an empty tool tip.

I set the tool tip after the check that skips unchanged panels, so an ordinary refresh does no sorting. That is safe because a filter set only grows or is emptied as a whole, so a different set also has a different count. A test should filter one class and find its name in the tool tip of `pnlClassFilters`, then clear the filters and find the tool tip empty. A class containing "<" is worth a case too.

@@ -124,6 +124,18 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The filters of a set, one to a line, as a panel's tool tip; empty when there are none.
+QString filterTip(const QSet<QString> &filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &filter : sorted(filters))
+        lines << (filter.trimmed().isEmpty() ? QStringLiteral("(blank)") : filter);
+    // Escaped, as a tool tip would otherwise read markup in what a remote session sent.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -491,6 +503,8 @@
     // The index is shown counting from 1, so "nothing current", which is -1, becomes 0 and reads
     // "none" like the other zero counts.
     const int numbers[] = {m_current + 1, count, m_maximum, m_logged, int(m_classFilters.size()), int(m_typeFilters.size())};
+    // In the same order: the set a panel counts, which its tool tip lists.
+    const QSet<QString> *const filters[] = {nullptr, nullptr, nullptr, nullptr, &m_classFilters, &m_typeFilters};
     for (int i = 0; i < m_panels.size(); ++i) {
         const QString text = QStringLiteral("  ") + QString::fromLatin1(kPanelNames[i]) + QStringLiteral(": ")
                              + (numbers[i] == 0 ? QStringLiteral("none") : QString::number(numbers[i]));
@@ -500,6 +514,9 @@
             continue;
         panel->setText(text);
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text + QStringLiteral("XXX")));
+        // A set only grows or is emptied, so its tool tip is out of date only when its count is.
+        if (filters[i])
+            panel->setToolTip(filterTip(*filters[i]));
     }
     btnFirst->setEnabled(m_current > 0);
     btnPrev->setEnabled(m_current > 0);
